When a pitch check in the quiz screen tests fails, a device that delivered its samples too late, silence and a wrong note all appear as a bare number far from the expected frequency. Each failure should say which of these happened, so that a slow machine is not mistaken for a playback fault.

heardPitch returns a double in every case. It gives -1.0 when tap.capture does not get its samples in time, and otherwise whatever pitchOf returns, which is 0 when it finds no pitch. Both callers pass that number to EXPECT_NEAR with a tolerance of 6.0, so the reason for a failure is lost before it is reported. A late device is a problem of the machine, while a wrong note is a problem of the program, and the output should separate them.

I want the helper to make the comparison itself and return a testing::AssertionResult, because only the helper still knows why it has no usable pitch. Calling ADD_FAILURE inside heardPitch and still returning -1.0 would report a late device twice, the second time with the same misleading number. An ASSERT macro does not fit either, since it needs a function returning void. With an AssertionResult, EXPECT_TRUE prints the reason and the loop can still append the letter.

For the question's phrase, notes[1] is 60, so the expected frequency is about 261.6 Hz. If the capture times out, the present check reports that -1 differs from 261.6 by more than 6. The new check says that the device did not deliver 0.35 s of sound in time. If the phrase of answer A plays instead, at 220 Hz, the present check prints two numbers and their difference. The new one says that 220 Hz was heard and about 261.6 Hz was expected.

The strictness must not change. EXPECT_NEAR accepts a difference of exactly 6.0, so the helper fails only above 6.0. A result of 0 is already far outside the tolerance for these notes, so giving it a message of its own lets nothing new pass or fail. The recording length and the skipped attack of 0.08 s stay as they are. The existing checks on the question's phrase and on auditions A and C cover the success path. The failure messages depend on a late device, silence or a wrong note, which I would not try to provoke in a test.

@@ -37,18 +37,28 @@
         return host.events.joinIntoString (" ");
     }
 
-    /** Records the next `seconds` of what the mixer played and returns its pitch. */
-    double heardPitch (Screen& rig, double seconds = 0.35)
+    /** Records the next `seconds` of what the mixer played and checks that it has the note's
+        pitch; a failure tells a late device, no pitch and a wrong pitch apart. */
+    testing::AssertionResult hearsNote (Screen& rig, int note, double seconds = 0.35)
     {
         std::vector<float> samples;
         const auto rate = rig.host.sampleRate();
 
         if (! rig.host.tap.capture ((int) (rate * seconds), samples))
-            return -1.0;
+            return testing::AssertionFailure() << "the device did not deliver " << seconds << " s of sound in time";
 
         // Skip the note's first moments: the attack is no steady period yet.
         samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) (rate * 0.08));
-        return pitchOf (samples, rate);
+        const auto heard = pitchOf (samples, rate);
+        const auto expected = frequencyOf (note);
+
+        if (heard <= 0.0)
+            return testing::AssertionFailure() << "no pitch heard, expected " << expected << " Hz";
+
+        if (std::abs (heard - expected) > 6.0)
+            return testing::AssertionFailure() << "heard " << heard << " Hz, expected " << expected << " Hz";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -74,7 +84,7 @@
     // The right answer is B: its phrase plays at once.
     EXPECT_TRUE (screen.playButton->isVisible());
     EXPECT_EQ (screen.playButton->getActiveState(), PlayButtonHost::playing);
-    EXPECT_NEAR (heardPitch (rig), frequencyOf (notes[1]), 6.0);
+    EXPECT_TRUE (hearsNote (rig, notes[1]));
     EXPECT_TRUE (waitFor ([&] { return screen.playButton->getActiveState() == PlayButtonHost::stopped; }, phraseEndWaitMs))
         << "the play button shows stopped when the phrase ends";
 
@@ -103,7 +113,7 @@
         auto& audition = *screen.auditionButtons[(size_t) letter];
         rig.click (audition);
         EXPECT_EQ (audition.getActiveState(), PlayButtonHost::playing) << letter;
-        EXPECT_NEAR (heardPitch (rig), frequencyOf (notes[letter]), 6.0) << letter;
+        EXPECT_TRUE (hearsNote (rig, notes[letter])) << letter;
         EXPECT_TRUE (waitFor ([&] { return audition.getActiveState() == PlayButtonHost::stopped; }, phraseEndWaitMs)) << letter;
         EXPECT_EQ (screen.presetFile.getFileName(), "Tone " + juce::String (QuizFile::letters[letter]).toUpperCase());
     }
